Running one filter over a list of documents redoes the same work on the filter for each document. Operator names are classified again, dotted paths are searched for dots again, and a $regex pattern is compiled again for every string value it is checked against, although the filter does not change during the call. On long lists this cost grows with the document count for no benefit. FilterItems should do that work at most once per call. Results, exception types, messages and the order of evaluation must stay as they are, including that a malformed branch goes unnoticed until evaluation reaches it.

FilterItems loops over docs and calls Matches with the raw filter JSON each time. Nothing learned about the filter from one document survives to the next, because Matches, HoldsField and HoldsOperator all start from the JSON keys and operands. The filter is a const reference for the whole call, so everything derived from it alone comes out the same for each document.

Three pieces of work are repeated. Matches and HoldsOperator call ClassifyKey on each key they visit. ResolvePath searches the path for dots while it descends. MatchesRegex builds a local std::optional<Regex> and compiles the pattern each time it sees a string value. The regex is probably the most expensive of the three, since it turns text into a program, and the comment above it already admits that the pattern is compiled again for every document checked.

Take the filter {"s": {"$regex": "zz$"}} and the documents {"s": "abzz"}, {"s": "zzab"} and {"s": 5}. The present lines compile zz$ for the first document and again for the second, and they return false for the third before compiling, because 5 is not a string. The kept indices are {0}. With the new lines the first document compiles the pattern, the second one uses the compiled Regex, and the third still returns false at the is_string test. The kept indices are still {0}, with one compilation instead of two.

The narrowest remedy is a map from pattern text to Regex that MatchesRegex consults. I decide against it because it covers only one of the three repetitions and needs either global state, with a lock and an eviction rule, or an extra parameter passed through every function. The regex really belongs to one operator in one filter, so I want to store it next to that operator.

I therefore evaluate a prepared form of the filter. A PreparedFilter stands for one filter object and holds its entries. A PreparedEntry holds the classified key, the split path and operators for a field, or the sub-filters for a logical key. A PreparedOperator holds the classified operator, its operand and the Regex once there is one. These structures point into the caller's JSON instead of copying it, which is safe because they are local to MatchesFilter or FilterItems and the filter outlives both calls.

The obvious way to build this is to walk the whole filter before the first document, but that would change behaviour. With validate false, a malformed branch that evaluation never reaches is not detected, and the comment on FilterItems says so. An eager walk would have to throw for a bad pattern or an over-deep branch that no document touches, or else record each failure and replay it later at the right moment.

Preparing on demand avoids that problem. Matches checks the depth, then checks that the filter is an object, and only then calls Prepare if the node is not prepared yet. Prepare handles one object and leaves its sub-filters unprepared, so it does not recurse. CheckFilterDepth and the "must be a JSON object" failure therefore still fire when evaluation arrives at the offending sub-filter. An unknown operator gets no special treatment in Prepare either, and the default case of the evaluating switch reports it with the same text as today.

A second example shows the order. The filter is {"$or": [{"a.b": {"$gt": 5}}, {"s": {"$regex": "("}}]}, passed with validate false. For the document {"a": {"b": 7}} the first alternative holds, so the present lines never look at the broken pattern, and the new lines leave the second sub-filter unprepared. If the next document is {"a": {"b": 1}, "s": "x"}, the first alternative fails, and both versions compile "(" at that point and fail with a message that starts with "Invalid regex pattern: ".

The regex needs the same care within one operator. Today a non-string value returns false before the operand is read, and a non-string operand raises the JSON library's type error before any compilation. I keep that sequence: the is_string test on the value comes first, then StringOperand, then the compilation, and the last two run only while test.regex is empty. If either throws, the exception leaves the whole call, so no operator with a failed pattern is ever tried again.

The logical keys need their sub-filters listed in the same way as before. For $and, $or and $nor, I let AnySubFilter enumerate the operand with a predicate that always returns false, so array elements, object values and a plain scalar are treated as they are now. $not is different, because it evaluates its operand as a single filter, so it gets exactly one sub-filter. Evaluation still stops at the first sub-filter that decides, and an empty list still gives true for $and and $nor and false for $or.

Field conditions have two special shapes. A condition that is not an object is compared as $eq today, so it becomes a single kEq operator that needs no name, because only the unsupported-operator failure reads the name. When the value is missing, HoldsField now always asks HoldsForMissingValue, and that function returns false for a non-object condition, which matches the present x != nullptr test. An empty condition object yields no operators, so a present value still satisfies it.

Path splitting has to agree with the present loop at the edges. That loop treats a path without a dot as one segment and a trailing dot as a final empty segment. SplitPath gives the same segments, because substr at the end of the string yields an empty view. The views refer to the key stored in the filter object, so they stay valid for the whole call.

MatchesFilter uses the same evaluator with a fresh PreparedFilter, because two evaluators for one language would drift apart. Post-filtering calls it for one document at a time, so it gains nothing here and pays for a few small vectors per call. Thanks to the on-demand preparation it still compiles a pattern only when a string value is tested against it. Since each call owns its prepared form, concurrent callers share no mutable state.

Tests should pin equivalence more than speed. I would run FilterItems over several documents and compare the indices with calling MatchesFilter on each document, using a mix of $regex, nested logical keys, dotted paths and missing fields. A list where the first document avoids a malformed branch and a later one reaches it should succeed without the later document and throw std::invalid_argument with it. A pattern whose first value is a number and whose second is a string covers the delayed compilation.

@@ -1,10 +1,11 @@
 /*
- * Decides whether one JSON document satisfies a canonical filter. Matches treats the entries of
+ * Decides whether one JSON document satisfies a canonical filter. Evaluation works on a
+ * PreparedFilter, which keeps keys classified, dotted paths split and patterns compiled; a
+ * sub-filter or pattern is prepared when evaluation first needs it. Matches treats the entries of
  * each filter object as a conjunction and sends field keys to HoldsField, which resolves the
- * dotted path and applies operators through HoldsOperator. Logical keys are evaluated through
- * AnySubFilter, which stops at the first sub-filter that decides. Forms it cannot evaluate are
- * logged at CRITICAL and thrown as std::invalid_argument; FilterItems runs Matches over a list of
- * documents.
+ * dotted path and applies operators through HoldsOperator. Logical keys stop at the first
+ * sub-filter that decides. Forms it cannot evaluate are logged at CRITICAL and thrown as
+ * std::invalid_argument; FilterItems runs one PreparedFilter over a list of documents.
  */
 #include "filter/filter_match.h"
 
@@ -27,21 +28,62 @@
   throw std::invalid_argument(message);
 }
 
-// The value under a dotted path, or nullptr when a segment is absent, an intermediate value is
-// not an object, or the value is null.
-const json* ResolvePath(const json& doc, const std::string& path) {
-  const json* current = &doc;
+// The prepared form of a filter points into the filter's JSON, which must outlive it. Evaluation
+// fills it in as it goes, so one instance serves one thread.
+
+// One operator of a field condition.
+struct PreparedOperator {
+  FilterKey op = FilterKey::kUnknown;
+  const std::string* name = nullptr;  // null for the $eq implied by a bare value
+  const json* operand = nullptr;
+  std::optional<Regex> regex;  // $regex only; set when the first string value is tested
+};
+
+struct PreparedFilter;
+
+// One key of a filter object with its operand.
+struct PreparedEntry {
+  FilterKey kind = FilterKey::kUnknown;
+  const std::string* name = nullptr;
+  const json* operand = nullptr;
+  std::vector<std::string_view> path;       // field keys: the segments of the dotted path
+  std::vector<PreparedOperator> operators;  // field keys
+  std::vector<PreparedFilter> subs;         // logical keys
+};
+
+// One filter object; `entries` is empty until Prepare has run.
+struct PreparedFilter {
+  PreparedFilter(const json& source, int level) : filter(&source), depth(level) {}
+
+  const json* filter;
+  int depth;
+  bool prepared = false;
+  std::vector<PreparedEntry> entries;
+};
+
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
   size_t begin = 0;
   while (true) {
     const size_t dot = path.find('.', begin);
-    const size_t end = dot == std::string::npos ? path.size() : dot;
+    if (dot == std::string_view::npos) break;
+    segments.push_back(path.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  segments.push_back(path.substr(begin));
+  return segments;
+}
+
+// The value under the path's segments, or nullptr when a segment is absent, an intermediate value
+// is not an object, or the value is null.
+const json* ResolvePath(const json& doc, const std::vector<std::string_view>& path) {
+  const json* current = &doc;
+  for (const std::string_view segment : path) {
     if (!current->is_object()) return nullptr;
     const auto& object = current->get_ref<const json::object_t&>();
-    const auto it = object.find(std::string_view(path).substr(begin, end - begin));
+    const auto it = object.find(segment);
     if (it == object.end()) return nullptr;
     current = &it->second;
-    if (dot == std::string::npos) break;
-    begin = dot + 1;
   }
   return current->is_null() ? nullptr : current;
 }
@@ -72,19 +114,20 @@
   return operand.get_ref<const std::string&>();
 }
 
-bool MatchesRegex(const json& x, const json& operand) {
+bool MatchesRegex(const json& x, PreparedOperator& test) {
   if (!x.is_string()) return false;
-  const std::string& pattern = StringOperand(operand);
-  // Held in an optional so the pattern can be compiled in one try block and searched in another
-  // with its own message. The pattern is compiled again for every document checked.
-  std::optional<Regex> regex;
+  // Compiled for the first string value tested and kept for later documents, so a bad pattern is
+  // reported only once evaluation needs it.
+  if (!test.regex) {
+    const std::string& pattern = StringOperand(*test.operand);
+    try {
+      test.regex.emplace(pattern);
+    } catch (const RegexError& e) {
+      Fail(std::string("Invalid regex pattern: ") + e.what());
+    }
+  }
   try {
-    regex.emplace(pattern);
-  } catch (const RegexError& e) {
-    Fail(std::string("Invalid regex pattern: ") + e.what());
-  }
-  try {
-    return regex->Search(x.get_ref<const std::string&>());
+    return test.regex->Search(x.get_ref<const std::string&>());
   } catch (const RegexError& e) {
     Fail(std::string("Regex pattern too costly to evaluate: ") + e.what());
   }
@@ -100,8 +143,9 @@
   Fail("Unsupported type in $type operator: " + name);
 }
 
-bool HoldsOperator(const std::string& name, const json& x, const json& o) {
-  const FilterKey op = ClassifyKey(name);
+bool HoldsOperator(PreparedOperator& test, const json& x) {
+  const FilterKey op = test.op;
+  const json& o = *test.operand;
   const bool is_array = x.is_array();
   switch (op) {
     // An array also equals an operand that is the same array: {"tags": ["a", "b"]} must match
@@ -145,53 +189,96 @@
       // {"$exists": false} fails. The missing case is decided by HoldsForMissingValue instead.
       return o.get<bool>();
     case FilterKey::kRegex:
-      return !is_array && MatchesRegex(x, o);
+      return !is_array && MatchesRegex(x, test);
     case FilterKey::kType:
       return HasType(x, o);
     default:
-      Fail("Unsupported operator: " + name);
-  }
-}
-
-bool HoldsField(const std::string& path, const json& condition, const json& doc) {
-  const json* x = ResolvePath(doc, path);
+      Fail("Unsupported operator: " + *test.name);
+  }
+}
+
+std::vector<PreparedOperator> PrepareCondition(const json& condition) {
+  std::vector<PreparedOperator> operators;
+  const auto add = [&](FilterKey op, const std::string* name, const json& operand) {
+    PreparedOperator& test = operators.emplace_back();
+    test.op = op;
+    test.name = name;
+    test.operand = &operand;
+  };
   if (!condition.is_object()) {  // only reachable for filters that skipped NormalizeFilter
-    return x != nullptr && HoldsOperator("$eq", *x, condition);
-  }
-  if (x == nullptr) return HoldsForMissingValue(condition);
-  for (auto it = condition.begin(); it != condition.end(); ++it) {
-    if (!HoldsOperator(it.key(), *x, it.value())) return false;
+    add(FilterKey::kEq, nullptr, condition);
+    return operators;
+  }
+  for (const auto& member : condition.get_ref<const json::object_t&>()) {
+    add(ClassifyKey(member.first), &member.first, member.second);
+  }
+  return operators;
+}
+
+// Fills in the entries of `node`, whose filter is an object. Sub-filters are only listed, and
+// nothing is reported here: Matches fails on a malformed part when it reaches it.
+void Prepare(PreparedFilter& node) {
+  for (const auto& member : node.filter->get_ref<const json::object_t&>()) {
+    PreparedEntry& entry = node.entries.emplace_back();
+    entry.kind = ClassifyKey(member.first);
+    entry.name = &member.first;
+    entry.operand = &member.second;
+    if (entry.kind == FilterKey::kField) {
+      entry.path = SplitPath(member.first);
+      entry.operators = PrepareCondition(member.second);
+    } else if (entry.kind == FilterKey::kNot) {
+      entry.subs.emplace_back(member.second, node.depth + 1);
+    } else if (entry.kind == FilterKey::kAnd || entry.kind == FilterKey::kOr ||
+               entry.kind == FilterKey::kNor) {
+      AnySubFilter(member.second, [&](const json& sub) {
+        entry.subs.emplace_back(sub, node.depth + 1);
+        return false;  // visit them all
+      });
+    }
+  }
+  node.prepared = true;
+}
+
+bool HoldsField(PreparedEntry& entry, const json& doc) {
+  const json* x = ResolvePath(doc, entry.path);
+  if (x == nullptr) return HoldsForMissingValue(*entry.operand);
+  for (PreparedOperator& test : entry.operators) {
+    if (!HoldsOperator(test, *x)) return false;
   }
   return true;
 }
 
-bool Matches(const json& filter, const json& doc, int depth) {
-  CheckFilterDepth(depth);
-  if (!filter.is_object()) Fail("The filters argument must be a JSON object.");
-  for (auto it = filter.begin(); it != filter.end(); ++it) {
-    const json& operand = it.value();
-    const auto sub_matches = [&](const json& sub) { return Matches(sub, doc, depth + 1); };
+bool Matches(PreparedFilter& node, const json& doc) {
+  CheckFilterDepth(node.depth);
+  if (!node.filter->is_object()) Fail("The filters argument must be a JSON object.");
+  if (!node.prepared) Prepare(node);
+  for (PreparedEntry& entry : node.entries) {
+    // Whether some sub-filter evaluates to `wanted`; stops at the first that does.
+    const auto any_sub = [&](bool wanted) {
+      for (PreparedFilter& sub : entry.subs) {
+        if (Matches(sub, doc) == wanted) return true;
+      }
+      return false;
+    };
     bool holds;
-    switch (ClassifyKey(it.key())) {
+    switch (entry.kind) {
       case FilterKey::kField:
-        holds = HoldsField(it.key(), operand, doc);
+        holds = HoldsField(entry, doc);
         break;
       case FilterKey::kAnd:
-        // An empty operand list gives true for $and and $nor and false for $or, since AnySubFilter
+        // An empty operand list gives true for $and and $nor and false for $or, since any_sub
         // then finds nothing.
-        holds = !AnySubFilter(operand, [&](const json& sub) { return !sub_matches(sub); });
+        holds = !any_sub(false);
         break;
       case FilterKey::kOr:
-        holds = AnySubFilter(operand, sub_matches);
+        holds = any_sub(true);
         break;
       case FilterKey::kNor:
-        holds = !AnySubFilter(operand, sub_matches);
-        break;
-      case FilterKey::kNot:
-        holds = !sub_matches(operand);
+      case FilterKey::kNot:  // exactly one sub-filter, the operand itself
+        holds = !any_sub(true);
         break;
       default:
-        Fail("Unsupported operator: " + it.key());
+        Fail("Unsupported operator: " + *entry.name);
     }
     if (!holds) return false;
   }
@@ -210,16 +297,20 @@
   return condition.size() == 1 && first.key() == "$exists" && first.value() == false;
 }
 
-bool MatchesFilter(const json& filter, const json& doc) { return Matches(filter, doc, 1); }
+bool MatchesFilter(const json& filter, const json& doc) {
+  PreparedFilter root(filter, 1);
+  return Matches(root, doc);
+}
 
 // Indices are positions in `docs`, in ascending order. With validate false, a malformed branch
 // that evaluation never reaches is not detected.
 std::vector<int32_t> FilterItems(const std::vector<json>& docs, const json& filter,
                                  bool validate) {
   if (validate) ValidateFilter(filter);
+  PreparedFilter root(filter, 1);  // shared by all documents of this call
   std::vector<int32_t> kept;
   for (size_t i = 0; i < docs.size(); ++i) {
-    if (Matches(filter, docs[i], 1)) kept.push_back(static_cast<int32_t>(i));
+    if (Matches(root, docs[i])) kept.push_back(static_cast<int32_t>(i));
   }
   return kept;
 }
